unmap_ram does not reliably undo map_ram when it is given an address. If the array was mapped from an offset, unmapping that address and length can leave the pages in place, and a piece from the middle of a mapping can survive too. With an address that is not page-aligned, or with no length given, it can also take pages of a neighbouring mapping of the same array. Unmapping at an address should cover the pages map_ram covers for that address and length, with the length defaulting to the rest of the array from there. Calls without an address, and what map_ram maps, should stay as they are.

When unmap_ram gets an address, it should undo what map_ram did there. The present lines come close to that, but they use the one length argument for two different tests. The length sets the range of pages to look at, starting from the address. It also sets hi, a limit inside the array's own data, and a page that passes the first test is still skipped when its pointer is at or above hi.

Those two uses agree only when the page at the address shows the first byte of the array. map_ram accepts an offset, though, so the first page can show any later part of the array. The walk then compares a pointer that includes the offset with a limit that does not. Pages that are plainly inside the requested address range fail the hi test and stay mapped.

Take a u8 array of 0x8000 bytes mapped with map_ram(ud, 0x80000, 0x4000). The length defaults to a.size - offset, which is 0x4000, so pages 0x80 to 0x83 are mapped, and page 0x80 presumably points at a.data + 0x4000. Now unmap_ram(ud, 0x80000, 0x4000) computes hi as a.data + 0x4000. The range is right, pages 0x80 to 0x83, but the first pointer equals hi and the others are above it, so all four are skipped and nothing is unmapped.

The same comparison spoils the removal of a middle piece even when the offset is 0. If the whole array is mapped at 0x80000 and a script calls unmap_ram(ud, 0x84000, 0x2000), pages 0x84 and 0x85 point at a.data + 0x4000 and a.data + 0x5000, while hi is only a.data + 0x2000. Both stay mapped, although the script named exactly those addresses.

There is a second disagreement, about rounding. map_ram takes the page that holds the address and counts whole pages from the start of that page. unmap_ram instead computes the last page from the unrounded start plus the length. For an address of 0x20800 and a length of 0x1000, map_ram covers page 0x20 alone, but unmap_ram looks at pages 0x20 and 0x21. If the same array is also mapped at 0x21000, its page goes as well.

The third problem is the default length. map_ram defaults to the rest of the array after the offset, but unmap_ram defaults to the size of the whole array. Suppose the 0x8000-byte array is mapped at 0x80000 from offset 0x4000 and again, in full, at 0x84000. Then unmap_ram(ud, 0x80000) looks at pages 0x80 to 0x87, and every pointer there is below a.data + 0x8000. The first mapping goes, and so does the first half of the second one.

I want both functions to get their pages from the same calculation, because the rounding problem exists precisely since each one does its own. A small page_range, returned by pages_at for an address and a length, gives the first page and a count. It rounds the address down to its page, gives no pages for a length below 1, and stops at the last page of the space. map_ram uses it for the reservation and for the loop, and unmap_ram uses it whenever it has an address.

The hi test still has a purpose when no address is given. In that case the length can only describe a part of the array, so a page goes if it starts within the first length bytes, wherever it is mapped. I keep that meaning and apply the test only when every_address is true. Dropping the test altogether would be simpler, but unmap_ram(ud, nil, length) would then remove every page of the array and ignore its length.

Another option would be to keep the test and move hi up by the offset of the first page. That depends on all pages in the range coming from one mapping in ascending order, and it fails when the first page has since been given to another array. With an address, the question is simply which pages of this array lie in the range, and page_array(pt, p) already answers that. The pointer is not needed.

For the default length, the page table holds what is needed. If the page at the address belongs to the array, its pointer minus a.data is the number of bytes before it, and a.size less that number is what map_ram would have mapped there by default. The new mapped_length returns this. If that page shows none of the array, there is no start to measure from, so it returns a.size, the default used today.

In the two-mapping example, mapped_length gives 0x8000 - 0x4000, which is 0x4000, so pages 0x80 to 0x83 go and 0x84 to 0x8B stay. With the explicit length of the first example, pages_at gives four pages from 0x80, and all four are unmapped, whatever their pointers are. For the unaligned address 0x20800 and a length of 0x1000, the count is 1, so the mapping at 0x21000 is left alone.

On the map_ram side I only want the arithmetic to move. The length was limited to the rest of the array once for the reservation and again just before the loop. Limiting it where it is read covers both, and a length below 1 passes through that limit unchanged, because a.size - offset is positive whenever offset_ok holds. With a bad offset the length is 0 and the range is empty. The loop used to stop at PAGE_COUNT through its own condition, and now range.count contains that limit.

The reservation now asks for no more pages than exist from the first one on, where before it was limited only to PAGE_COUNT pages in total. The loop never goes beyond that count, so every entry it sets has been reserved. In pages_at I limit the byte count to ADDRESS_SPACE_SIZE before rounding up, because unmap_ram accepts any length from a script, and adding PAGE_SIZE - 1 to a value near the top of int64_t would overflow.

Tests should map from an offset and unmap the same address and length, then check that the addresses no longer show the array. They should also unmap two pages from the middle of a longer mapping, and keep a neighbouring mapping of the same array intact for both an unaligned address and an omitted length. Two calls should keep their present results: an unmap with no address and a short length, and a mapping that reaches the last page of the space. unmap_ram probably also returns whether any pages of the array remain, so that value is worth checking in each case.

@@ -216,6 +216,30 @@
     lua_rawsetp(L, t.counts, h);
 }
 
+// The pages that a mapping covers: `count` of them from page `first` on.
+struct page_range {
+    uint32_t first, count;
+};
+
+// The pages that `length` bytes mapped at an address cover. A mapping starts at the beginning
+// of the page that holds the address and never goes past the last page of the space; a length
+// below 1 covers none. map_ram and unmap_ram both go by this, so that they agree.
+page_range pages_at(int64_t address, int64_t length) {
+    uint32_t first = mask_address(address) >> 12;
+    if (length < 1) return {first, 0};
+    int64_t bytes = std::min<int64_t>(length, ADDRESS_SPACE_SIZE);
+    int64_t pages = (bytes + PAGE_SIZE - 1) / PAGE_SIZE;
+    return {first, (uint32_t)std::min<int64_t>(pages, PAGE_COUNT - first)};
+}
+
+// The bytes of the array from the first one shown at the address to its end: what map_ram maps
+// there when it is given no length. The whole array when the page there shows none of it.
+int64_t mapped_length(const page_table& pt, const array_view& a, int64_t address) {
+    uint32_t first = mask_address(address) >> 12;
+    if (page_array(pt, first) != a.header) return a.size;
+    return a.size - (int64_t)(pt.page[first] - a.data);
+}
+
 // Takes n pages from the count of the array h (n may be 0 or h null).
 void drop_pages(lua_State* L, const held_tables& t, const process_record* rec, const userdata_header* h, int64_t n) {
     if (!h || n == 0) return;
@@ -231,21 +255,19 @@
     process_record* rec = cproc;
     array_view a;
     if (!rec || !get_array(L, 1, &a) || a.type == UTYPE_F64) return 0;
-    uint32_t first = mask_address(truncated_arg(L, 2, 0)) >> 12;
+    int64_t address = truncated_arg(L, 2, 0);
     int64_t offset = truncated_arg(L, 3, 0);
     bool offset_ok = offset >= 0 && a.size > (offset & ~int64_t(3));
     offset &= ~int64_t(3);
-    int64_t length = offset_ok ? truncated_arg(L, 4, a.size - offset) : 0;
-    bool map_page = first == (ADDR_MAP >> 12);
+    // Never past the array's end; an offset outside the array maps nothing.
+    int64_t length = offset_ok ? std::min(truncated_arg(L, 4, a.size - offset), a.size - offset) : 0;
+    page_range range = pages_at(address, length);
+    bool map_page = range.first == (ADDR_MAP >> 12);
     bool becomes_map = map_page && a.type == UTYPE_I16;
     // The page table's entries for the pages to map are made before anything changes.
-    if (offset_ok && length >= 1) {
-        int64_t span = std::min(length, a.size - offset);
-        uint32_t count = (uint32_t)std::min<int64_t>((span + PAGE_SIZE - 1) / PAGE_SIZE, PAGE_COUNT);
-        if (!reserve_page_arrays(rec->pages, first, count)) {
-            lua_pushliteral(L, "not enough memory");
-            return lua_error(L);
-        }
+    if (range.count > 0 && !reserve_page_arrays(rec->pages, range.first, range.count)) {
+        lua_pushliteral(L, "not enough memory");
+        return lua_error(L);
     }
 
     held_tables t = push_held_tables(L);
@@ -261,16 +283,13 @@
         return 0;
     }
     if (length >= 1) {
-        // Never past the array's end, and never past the last page of the space.
-        length = std::min(length, a.size - offset);
         page_table& pt = rec->pages;
-        int64_t pages = (length + PAGE_SIZE - 1) / PAGE_SIZE;
         int64_t added = 0;
         // Pages taken from other arrays, counted in runs of the same array.
         userdata_header* run_array = nullptr;
         int64_t run = 0;
-        for (int64_t i = 0; i < pages && first + i < PAGE_COUNT; i++) {
-            uint32_t p = (uint32_t)(first + i);
+        for (int64_t i = 0; i < range.count; i++) {
+            uint32_t p = (uint32_t)(range.first + i);
             int32_t mapped = (int32_t)std::min<int64_t>(length - i * PAGE_SIZE, PAGE_SIZE);
             // The system state below 0x10000 is only replaced by whole pages.
             if (p < INITIAL_PAGES && mapped < (int32_t)PAGE_SIZE) continue;
@@ -309,32 +328,26 @@
     array_view a;
     if (!rec || !get_array(L, 1, &a)) return 0;
     int64_t address = truncated_arg(L, 2, -1);
-    int64_t length = truncated_arg(L, 3, a.size);
+    bool every_address = address == -1;
+    int64_t whole = every_address ? a.size : mapped_length(rec->pages, a, address);
+    int64_t length = truncated_arg(L, 3, whole);
     spend_cpu(4);
 
+    // With an address, the array's pages there go, whichever part of the array they show.
+    // Without one, its pages anywhere go that start within the first `length` bytes of it.
+    page_range range = every_address ? page_range{0, PAGE_COUNT} : pages_at(address, length);
     uintptr_t hi = (uintptr_t)a.data + (uintptr_t)std::clamp<int64_t>(length, 0, a.capacity);
-    bool every_address = address == -1;
-    int64_t first = 0, last = PAGE_COUNT - 1;
-    if (!every_address) {
-        last = -1;
-        if (length >= 1) {
-            int64_t start = mask_address(address);
-            first = start >> 12;
-            last = std::min<int64_t>((start + std::min<int64_t>(length, ADDRESS_SPACE_SIZE) - 1) >> 12,
-                                     PAGE_COUNT - 1);
-        }
-    }
     held_tables t = push_held_tables(L);
     int64_t total = page_count(L, t, a.header);
     int64_t seen = 0, removed = 0;
     page_table& pt = rec->pages;
     // Only the pages in range are looked at, and the walk ends once every page of the array
     // has been met.
-    for (int64_t i = first; i <= last && seen < total; i++) {
-        uint32_t p = (uint32_t)i;
+    for (uint32_t i = 0; i < range.count && seen < total; i++) {
+        uint32_t p = range.first + i;
         if (page_array(pt, p) != a.header) continue;
         seen++;
-        if ((uintptr_t)pt.page[p] >= hi) continue;
+        if (every_address && (uintptr_t)pt.page[p] >= hi) continue;
         pt.page[p] = page_owned(pt, p);
         set_page_array(pt, p, nullptr);
         set_array_page(pt, p, false);
